When a SHA-256 digest comes out wrong, the digest is the only evidence: it says that something failed, but not whether the buffering, the padding, the message schedule or a round is to blame. I want a build-time opt-in that writes the intermediate values of a hash to stderr, so they can be compared with a worked example and the first wrong step located. It should cover every update, the padding, and each block with its rounds. Ordinary builds must print nothing and keep producing the same digests.

The need comes from how a hash fails. The rounds feed their results into one another, since every round ends by shifting the working variables and setting a to t1 + t2, and the finished block is then added into state. One wrong word in the schedule or one wrong rotation therefore spreads into the whole digest within a few rounds. Comparing the wrong digest with the right one gives no hint about where the two computations parted.

The present code reports nothing along the way. In transform, w and the variables a to h are locals that disappear when the function returns. The context offers no help after the fact either, because sha256_final is documented to clear it to zero. Anyone chasing a wrong digest has to step through 64 rounds in a debugger or put temporary prints in by hand, and then take them out again.

The unit tests compare the finished hex digest, both for a message hashed at once and for one fed in pieces. That is the right check for correctness, but a failure there only says that the digests differ. A compiler or platform change, or a later rewrite of transform for speed, is probably when this matters, and at that point the intermediate values are what a developer needs.

I make tracing a compile-time choice through a macro, SHA256_TRACE, instead of a runtime flag. A runtime flag would need a new declaration in the header or a global to set, and it would put a branch inside the round loop of every normal build. With the macro undefined, the trace functions have empty bodies and take their arguments by value or by pointer, so a call has no effect and an optimising compiler can drop it.

I also prefer empty functions to wrapping each call site in its own #ifdef. The algorithm stays readable, and the arguments are still type-checked in ordinary builds, so renaming a variable in transform cannot silently break the tracing build at those call sites. The only conditional sections are the include of cinttypes and cstdio and the block that defines the helpers. Both headers are standard library, and PRIx32 and PRIu64 keep the formats correct for the fixed-width types.

Inside transform, the useful moment for the first output is just after the schedule is complete and before a to h are loaded. There I print the incoming state under the label in and all 64 words of w under the label w. The incoming state matters because blocks are chained: if it is already wrong, the fault lies in the initial values or in an earlier block, and there is no point in studying the rounds of the current one.

At the end of each round I print t and then a to h, after a has received its new value. Each line is thus the complete result of that round. In round 0 the second printed word must equal the first word of the in line, because b takes the old a, and the third must equal the second word for the same reason. A fault in the shift is therefore recognisable even without a reference table.

After the last addition, state[7] += h, I print the state again under the label out. For the final block these eight words are the digest in big-endian order, so I do not need a separate trace of the digest bytes. If out is right and the caller still gets a wrong digest, the fault is in writing the words out as bytes, and the comparison takes a moment.

The buffering needs its own line, because a fault there hands perfectly good rounds the wrong input. At the start of sha256_update, once context->length has grown, I print the piece length, the bytes already buffered and the new total. I also print how many blocks the call should hash and how many bytes should be left, computed independently as the quotient and remainder of buffered plus length by 64. If the number of block traces that follow disagrees with that, the buffering is wrong. For the 60 buffered bytes and 10 more that the existing comment uses, as the first bytes of a message, the line reads length=10 buffered=60 total=70 blocks=1 left=6.

Take the message abc, hashed in one call. Today such a run writes nothing to stderr, and the caller just receives 32 bytes. In a tracing build the first line shows length=3, buffered=0, total=3, blocks=0 and left=3. The padding line then shows buffered=3, pad=53 and bits=24, and because the padding goes through sha256_update as well, the next line shows length=61, buffered=3, total=64, blocks=1 and left=0.

One block trace follows. The first schedule word is 61626380, which is the three letters followed by the 0x80 padding byte, and word 15 is 00000018, which is the 24-bit length. After the eight lines of schedule words come 64 round lines and the out line. If word 0 were 80636261 instead, the byte order of the load would be at fault, which the digest alone would never reveal.

The trace contains the message in hex, since the first 16 schedule words are the block itself. The PKCE code hashes its verifier through sha256, and that value does not belong in a log, so the comment on the helpers says to trace test input only. This is another reason to require a special build: no setting or environment variable can turn the output on in a normal one. Lines of words are built from several fprintf calls, so hashing on two threads at once could mix them, which I accept for a debugging aid run on a single test.

Nothing in the computation changes, since the helpers only read what they are given. The existing digest tests should pass in both kinds of build, and building once with SHA256_TRACE defined would confirm that the printing versions compile without format warnings. I would not pin the exact trace text in a test, as it is meant for people to read. A manual run with abc, checked against the values above and a published example, is enough.

@@ -2,6 +2,11 @@
 #include "codec/sha256.h"
 
 #include <cstring>
+
+#ifdef SHA256_TRACE
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -22,6 +27,58 @@
 // 32-bit value.
 uint32_t rotate_right(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Tracing for a digest that comes out wrong, because the digest alone does not tell which step
+// went wrong. A build that defines SHA256_TRACE prints the values of each step to stderr, where
+// they can be compared with a worked example. In every other build these functions are empty.
+// The first 16 schedule words are the message itself, so trace test input only.
+#ifdef SHA256_TRACE
+
+// Prints count words in hex, eight to a line. Each line starts with the label and the index of
+// its first word.
+void trace_words(const char* label, const uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i % 8 == 0) std::fprintf(stderr, "sha256: %s[%2d]", label, i);
+    std::fprintf(stderr, " %08" PRIx32, words[i]);
+    if (i % 8 == 7 || i == count - 1) std::fputc('\n', stderr);
+  }
+}
+
+// Prints the eight working variables as they stand at the end of round t.
+void trace_round(int t, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f,
+                 uint32_t g, uint32_t h) {
+  std::fprintf(stderr,
+               "sha256: t=%2d %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+               " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+               t, a, b, c, d, e, f, g, h);
+}
+
+// Prints the sizes at the start of an update. blocks and left are what the update should come to,
+// worked out apart from the code that does the buffering: blocks is how many block traces should
+// follow, and left is how many bytes should stay buffered.
+void trace_update(std::size_t length, std::size_t buffered, uint64_t total) {
+  const std::size_t available = buffered + length;
+  std::fprintf(stderr,
+               "sha256: update length=%zu buffered=%zu total=%" PRIu64 " blocks=%zu left=%zu\n",
+               length, buffered, total, available / 64, available % 64);
+}
+
+// Prints how the message is about to be padded. bits is the message length that ends the last
+// block.
+void trace_padding(std::size_t buffered, std::size_t pad, uint64_t bits) {
+  std::fprintf(stderr, "sha256: padding buffered=%zu pad=%zu bits=%" PRIu64 "\n", buffered, pad,
+               bits);
+}
+
+#else
+
+void trace_words(const char*, const uint32_t*, int) {}
+void trace_round(int, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                 uint32_t) {}
+void trace_update(std::size_t, std::size_t, uint64_t) {}
+void trace_padding(std::size_t, std::size_t, uint64_t) {}
+
+#endif
+
 // Runs the 64 rounds over one 64-byte block.
 void transform(uint32_t state[8], const unsigned char block[64]) {
   // The message schedule: the first 16 words come straight from the block and the other 48 are
@@ -40,6 +97,10 @@
     uint32_t s1 = rotate_right(w[t - 2], 17) ^ rotate_right(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
+  // If the incoming state is already wrong, the fault lies in the initial values or in an earlier
+  // block.
+  trace_words("in", state, 8);
+  trace_words("w", w, 64);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
@@ -61,6 +122,7 @@
     c = b;
     b = a;
     a = t1 + t2;
+    trace_round(t, a, b, c, d, e, f, g, h);
   }
   // Adding the block's result back into the state chains every block to all the blocks before it.
   state[0] += a;
@@ -71,6 +133,8 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+  // After the last block these words are the digest.
+  trace_words("out", state, 8);
 }
 
 }  // namespace
@@ -92,6 +156,8 @@
 // one transform, and 6 bytes buffered.
 void sha256_update(Sha256Context* context, const unsigned char* input, std::size_t length) {
   context->length += length;
+  // Traced before the buffer is touched, so buffered is what earlier calls left behind.
+  trace_update(length, context->buffered, context->length);
   if (context->buffered > 0) {
     std::size_t take = 64 - context->buffered;
     if (take > length) take = length;
@@ -119,6 +185,8 @@
   // buffered, pad is 60 and 60 + 60 + 8 = 128 makes two blocks.
   std::size_t pad = context->buffered < 56 ? 56 - context->buffered : 120 - context->buffered;
   for (int i = 0; i < 8; ++i) padding[pad + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  // The padding goes through sha256_update, so an update line follows this one in the trace.
+  trace_padding(context->buffered, pad, bits);
   // bits was taken before this call because the call adds the padding to length. Afterwards
   // buffered is 0.
   sha256_update(context, padding, pad + 8);
